The CStream tests check integers, booleans, strings and sub-streams, but none of them writes or reads a real, moves raw bytes in or out, or copies part of one stream into another. A change to the byte layout of reals, or to how far a copy advances its source, would pass unnoticed, although stored data depends on both. Please cover the stored bytes and round trip of reals, raw buffers and partial copies between streams. Also cover the error raised when fewer bytes remain than a real, a raw read, a copy or an explicit length check needs.

The opening comment describes the stored form of integers, booleans, strings and sub-streams, and the tests follow that description. CStream also declares ReadReal and WriteReal, ReadBuffer and WriteBuffer, CopyFrom and Require, and no test calls any of these six. They are basic operations of the class, so a mistake in one of them would probably surface only later, as a bad value in some larger record.

Reals are the most important gap because their layout is a storage format. A test that only writes a double and reads it back would miss a symmetric mistake: if both sides reversed the byte order, or both narrowed the value to a float that happened to hold it exactly, the value would still return intact. I therefore want to compare the stored bytes with a literal list, as the boolean test already does when it expects 1, 0, 0, 0 for true, and to read the value back as well.

The choice of values matters here. 1.0 is stored as six zero bytes followed by F0 3F, which is easy to check by eye. -2.5 ends in 04 C0 and so brings in the sign bit. 0.1 is the most useful, because its eight bytes, 9A, then 99 five times, then B9 and 3F, are all non-zero and it has no exact float form. Today, a WriteReal that dropped the low half of 0.1 fails no check in this file. With the new case the comparison of the stored bytes fails, and the streamed case value says which real is wrong.

Beyond those three, I write the largest finite double, the smallest denormal and negative infinity one after another and read them back in order. These values break first if anything converts through a narrower type or through text. An integer 42 follows them, so the final read also shows that each real consumed exactly its own eight bytes. I leave NaN out, because it never compares equal to itself and would need a different kind of check. The extremes come from std::numeric_limits, so the file needs the standard limits header.

For raw bytes, the property to pin down is that WriteBuffer adds no count, unlike WriteString and WriteStream. I place three raw bytes between two integers. With the position set to 4, reading three bytes must return DE AD 07 and leave the position at 7, with 4 bytes remaining. Had a count been stored in front, the read at position 4 would return count bytes instead, and the comparison would fail.

CopyFrom deserves its own expectations because it differs from WriteStream in a way that is easy to confuse. WriteStream copies the whole source and leaves the source position alone, whereas the header says that CopyFrom starts at the source's position and advances it. With the source at position 4 and a count of 3, a destination that already holds the integer 9 must end up as 9, 0, 0, 0, DE, AD, 07. Both streams then stand at 7, and the next ReadInteger on the source gives 2. A copy that began at byte 0 would bring over 1, 0, 0 and fail at once.

I deliberately do not test CopyFrom with a count of zero. Some stream libraries give that count a special meaning, and the header's one-line description does not settle it here. Fixing a result for it in a test would be a guess about intent.

The failure cases belong in the existing test for truncated input. It ends with a sub-stream count of -3, which raises EReadError. I add a stream that holds exactly four bytes. Those bytes are enough for an integer but not for a real, and they are one byte short for a raw read or a copy of five. Require is checked on both sides of the boundary: 4 must pass and 5 must throw. The header promises EReadError for every read that finds too few bytes; that CopyFrom reports a short source in the same way is my reading of that promise, so it is the one expectation to check against the implementation.

One detail in these failure cases needs care. Nothing in the header says where the position stands after a failed ReadReal, ReadBuffer or CopyFrom. If a failed read moved it to the end, the following calls would throw for lack of any bytes at all and would no longer test the boundary. I therefore set the position back to 0 before each further call and make no claim about where a failed read leaves it.

An alternative is one test that mixes every operation, but a failure there would not point at the faulty call. Separate tests for reals and for raw bytes fit the way the file is organised. The opening comment has to grow too, since it serves as the summary of the stored forms: it should state that reals take eight little-endian bytes and that raw buffers and copies carry no count.

@@ -1,12 +1,16 @@
 /*
  * Tests CStream, a byte buffer with one read/write position. Integers are four little-endian
- * bytes. Booleans are stored as integers. Strings and sub-streams are stored behind a four-byte
+ * bytes, and reals are the eight little-endian bytes of a double. Booleans are stored as integers.
+ * Raw buffers and copies between streams add no count of their own. Strings and sub-streams are
+ * stored behind a four-byte
  * count, and compressed sub-streams are inflated within a size bound. Malformed input raises
  * EReadError, or EConvertError for hex text. Each test writes with the Write calls, rewinds with
  * SetPosition(0), and reads back in the same order, because every read advances the shared
  * position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Support_Stream.h"
 
@@ -35,6 +39,31 @@
     CStream t;
     t.WriteBoolean(true);
     EXPECT_EQ(t.Bytes(), Bytes({1, 0, 0, 0}));
+}
+
+TEST(Stream, RealsStoreTheEightBytesOfADouble) {
+    struct Case {
+        double value;
+        std::vector<uint8_t> stored;
+    } cases[] = {{1.0, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+                 {-2.5, Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+                 {0.1, Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})}};
+    for (const auto& c : cases) {
+        CStream s;
+        s.WriteReal(c.value);
+        EXPECT_EQ(s.Bytes(), c.stored) << c.value;
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadReal(), c.value);
+    }
+    // The ends of the range come back exactly, and the 42 after them is still read in place.
+    const double extremes[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::infinity()};
+    CStream t;
+    for (double v : extremes) t.WriteReal(v);
+    t.WriteInteger(42);
+    t.SetPosition(0);
+    for (double v : extremes) EXPECT_EQ(t.ReadReal(), v);
+    EXPECT_EQ(t.ReadInteger(), 42);
 }
 
 TEST(Stream, StringsStoreTheirUtf8ByteCount) {
@@ -75,6 +104,30 @@
     auto b = s.ReadStream();
     EXPECT_EQ(b->Size(), 0);
     EXPECT_EQ(s.ReadInteger(), 99);
+}
+
+TEST(Stream, RawBuffersAndPartialCopiesAddNoCount) {
+    const std::vector<uint8_t> raw = Bytes({0xDE, 0xAD, 0x07});
+    CStream src;
+    src.WriteInteger(1);
+    src.WriteBuffer(raw.data(), raw.size());
+    src.WriteInteger(2);
+    src.SetPosition(4);
+    std::vector<uint8_t> back(raw.size());
+    src.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(src.Position(), 7);
+    EXPECT_EQ(src.Remaining(), 4);
+
+    CStream s;
+    s.WriteInteger(9);
+    src.SetPosition(4);
+    // Unlike WriteStream, CopyFrom starts at the source position and advances it.
+    s.CopyFrom(src, 3);
+    EXPECT_EQ(s.Bytes(), Bytes({9, 0, 0, 0, 0xDE, 0xAD, 0x07}));
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(src.Position(), 7);
+    EXPECT_EQ(src.ReadInteger(), 2);
 }
 
 TEST(Stream, CompressedRoundTripAndDamagedDataFails) {
@@ -169,6 +222,18 @@
     u.WriteInteger(-3);
     u.SetPosition(0);
     EXPECT_THROW(u.ReadStream(), EReadError);
+    // Four bytes are too few for a real, and one too few for a raw read or a copy of five. Each
+    // call starts again from 0, so that it finds all four bytes.
+    CStream r(Bytes({1, 2, 3, 4}));
+    EXPECT_NO_THROW(r.Require(4));
+    EXPECT_THROW(r.Require(5), EReadError);
+    EXPECT_THROW(r.ReadReal(), EReadError);
+    r.SetPosition(0);
+    uint8_t five[5];
+    EXPECT_THROW(r.ReadBuffer(five, sizeof(five)), EReadError);
+    r.SetPosition(0);
+    CStream copy;
+    EXPECT_THROW(copy.CopyFrom(r, 5), EReadError);
 }
 
 TEST(Stream, HexadecimalTextForm) {
